The start and stop case tests in the service control tests each build a scripted manager by hand. Each must also remember to reset its record inside the callback, because BothWays runs that callback twice against the same record. A test that forgot the reset would carry counts from the first run into the second. I want each of the two runs to begin from the same scripted answers without the test arranging it, and the repeated wrapping of a borrowed manager written once. What the tests check, and the results they expect, stay the same.

BothWays runs fn twice, once with the manager it is given and once with that manager behind an OffThreadServiceManager, and calls check after each run. It receives only a ServiceManagerApi&, so it knows nothing about the Script behind that manager. Yet the Script holds both the answers to give and the record of what happened, and that record has to be clean before the second run. The duty therefore falls on the callers.

Both callers meet it in the same roundabout way. They declare an empty Script s and a FakeManager scm on it, pass scm, and then assign s = Script{} as the first statement of the callback, before filling in the fields of the case. The callback should only make the call under test, but most of it is setup. Its reset looks redundant right after the declaration of s, and only someone who knows that BothWays loops can tell why it is there.

A stop case whose first run makes three queries shows what is at stake. At present the first run leaves s.queries at 3, the callback of the second run replaces s, and the count starts again at 0, so check compares 3 with c.queries both times. Without the assignment the second run would count on from 3, and the comparison would fail for a reason unrelated to StopServiceAndWait. With the new lines the caller fills a script whose queries is 0, and BothWays copies it for each run. Both copies start at 0 and end at 3, and the caller's own script is still at 0 afterwards.

So I let BothWays take a const Script&, make the copy s inside the loop, and build the FakeManager on that copy. The check callback then needs to see the copy, so it gets it as a const Script& parameter. I name that parameter s in both tests, which leaves the expectations on s.queries and the rest reading as they do now. A start case with startOk false works the same way: today the callback sets it on s in each run, while afterwards it is set once on script and both copies carry it.

I considered keeping the manager parameter and adding a reset callback, but that would only move the duty into a third lambda. Passing the Script by non-const reference and clearing its counters in BothWays would work too, but it would have to list the recording fields and be kept in step with them. A copy needs no such list.

Lifetime is the point to get right. The off-thread run posts the closing of a service and does not wait for it, so s and scm must outlive the ServiceCallThread. Both are declared before the inner block that holds the thread, and the thread's destructor waits for posted cleanups. When check runs, the closes have therefore happened, as the comment on BothWays already promises. I keep that sentence and reword the part about the manager.

The second repetition is the shared_ptr with an empty deleter. OffThreadServiceManager wants a std::shared_ptr, and both BothWays and the test that probes a window during the wait have only a reference to a manager that something else owns. Each spells out the same no-op lambda. I put this in a small helper, Unowned, whose comment says that the manager must outlive every copy. That holds for scm for the reason above. For SystemServiceManager() it probably holds because the function returns a reference to an object with static lifetime. I could have used make_shared for the FakeManager, but the system manager would still need the no-op deleter, so one helper for both is simpler.

No new test is needed, because the existing cases exercise every line concerned. What they must go on pinning down is that both runs of each case give the same expected result, the same number of queries and the same sleeps. The expectations themselves stay as they are, and the two SCOPED_TRACE texts still tell which way failed.

@@ -117,25 +117,33 @@
 constexpr DWORD kLimit = 210000;
 using Sleeps = std::vector<DWORD>;
 
-// Runs fn with the scripted manager itself and with its calls made on a call
-// thread (as the window makes them); the results must not differ. The call
-// thread is gone, and with it every posted close, when `check` runs.
-void BothWays(ServiceManagerApi& scm, const std::function<void(ServiceManagerApi&, FakeWait&)>& fn,
-              const std::function<void(FakeWait&, bool offThread)>& check) {
+// A manager owned elsewhere, as the off-thread one takes it; it must outlive
+// every copy of the pointer.
+std::shared_ptr<ServiceManagerApi> Unowned(ServiceManagerApi& scm) {
+    return std::shared_ptr<ServiceManagerApi>(&scm, [](ServiceManagerApi*) {});
+}
+
+// Runs fn with a manager following the script and with its calls made on a
+// call thread (as the window makes them); the results must not differ. Each
+// run has its own copy of the script, which `check` gets with what it saw. The
+// call thread is gone, and with it every posted close, when `check` runs.
+void BothWays(const Script& script, const std::function<void(ServiceManagerApi&, FakeWait&)>& fn,
+              const std::function<void(const Script&, FakeWait&, bool offThread)>& check) {
     for (const bool offThread : {false, true}) {
         SCOPED_TRACE(offThread ? "off the caller's thread" : "on the caller's thread");
+        Script s = script;
+        FakeManager scm(s);
         FakeWait wait;
         if (offThread) {
             {
                 ServiceCallThread thread;
-                OffThreadServiceManager off(
-                    std::shared_ptr<ServiceManagerApi>(&scm, [](ServiceManagerApi*) {}), thread, wait);
+                OffThreadServiceManager off(Unowned(scm), thread, wait);
                 fn(off, wait);
             }
         } else {
             fn(scm, wait);
         }
-        check(wait, offThread);
+        check(s, wait, offThread);
     }
 }
 
@@ -184,18 +192,16 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script s;
-        FakeManager scm(s);
+        Script script;
+        script.startOk = c.startOk;
+        script.answers = c.answers;
+        script.repeatLast = c.repeatLast;
         BothWays(
-            scm,
+            script,
             [&](ServiceManagerApi& m, FakeWait& wait) {
-                s = Script{};
-                s.startOk = c.startOk;
-                s.answers = c.answers;
-                s.repeatLast = c.repeatLast;
                 EXPECT_EQ(StartServiceAndWait(m, wait, L"", L"Service1C", c.limit), c.expected);
             },
-            [&](FakeWait& wait, bool offThread) {
+            [&](const Script& s, FakeWait& wait, bool offThread) {
                 EXPECT_EQ(s.queries, c.queries);
                 EXPECT_EQ(wait.sleeps, c.sleeps);
                 EXPECT_EQ(wait.pumps,
@@ -237,18 +243,16 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script s;
-        FakeManager scm(s);
+        Script script;
+        script.stopOk = c.stopOk;
+        script.stopFills = c.fills;
+        script.answers = c.answers;
         BothWays(
-            scm,
+            script,
             [&](ServiceManagerApi& m, FakeWait& wait) {
-                s = Script{};
-                s.stopOk = c.stopOk;
-                s.stopFills = c.fills;
-                s.answers = c.answers;
                 EXPECT_EQ(StopServiceAndWait(m, wait, L"", L"Service1C", kLimit), c.expected);
             },
-            [&](FakeWait& wait, bool) {
+            [&](const Script& s, FakeWait& wait, bool) {
                 EXPECT_EQ(s.queries, c.queries);
                 EXPECT_EQ(wait.sleeps, c.sleeps);
                 EXPECT_EQ(s.access, std::vector<DWORD>{SERVICE_STOP | SERVICE_QUERY_STATUS});
@@ -416,9 +420,7 @@
     // Made before the probing and ended after it: ending the call thread
     // waits for its last close, as the window does only once it has gone.
     ServiceCallThread calls;
-    OffThreadServiceManager scm(
-        std::shared_ptr<ServiceManagerApi>(&SystemServiceManager(), [](ServiceManagerApi*) {}), calls,
-        PumpingServiceWait());
+    OffThreadServiceManager scm(Unowned(SystemServiceManager()), calls, PumpingServiceWait());
     // No service calls on the probing thread: Wine's manager has been seen
     // to invalidate another thread's open service handle meanwhile.
     WindowProber prober(window, 250);
